The code that builds ICMP echo requests and reads replies addresses header fields by bare numbers. Identifier, sequence, checksum, protocol and source address are indexed by literals. The ICMP header length is written as 8 in the builder although the file already names it, and the smallest IPv4 header appears twice as 20. A reader must know both layouts by heart, and the builder and the parser can drift apart unnoticed. Make the field positions and these sizes readable by name and stated once. The bytes sent and the replies accepted must stay exactly as they are.

This is a readability problem, not a wrong result. echoRequest fills message[0], then message[4] to message[7], then message[2] and message[3], and parseEchoReply reads message[0], message[1], message + 4 and message + 6. Both functions describe the same ICMP layout, yet nothing in the code connects the 4 in one with the 4 in the other. The comment at the top of echoRequest spells out where the type, code and checksum sit, precisely because the statements below it do not.

The header length shows the same gap more plainly. kIcmpHeaderLength is already defined as 8, and parseEchoReply compares against it, but echoRequest writes 8 + payload.size() for the allocation and message.begin() + 8 for the start of the payload. The constant exists, and the builder simply does not use it.

The IPv4 side has its own literals. ipv4HeaderLength reads packet[0] twice and compares against 20 twice, once for the bytes available and once for the length computed from IHL. ipv4Source copies from packet + 12, and parseRawEchoReply tests packet[9], with a comment that has to explain that byte 9 is the protocol field.

I want one small table of offsets next to kIcmpHeaderLength, in the anonymous namespace. It holds the type, code, checksum, identifier and sequence of the ICMP message, and the version and IHL byte, the protocol and the source of the IPv4 header. The version number 4 and the minimum length 20 get names as well. No caller needs these names, so the header stays as it is and the constants remain private to this translation unit.

The obvious alternative is to overlay the platform's header structs, but I prefer not to. The code works on plain byte pointers and assembles 16-bit values itself through readBigEndian16, so it depends neither on host byte order nor on alignment. The probes exist for both Linux and Windows, and the system structs probably differ between the two. Named offsets keep the byte-wise approach and give the reader the same information.

Naming the offsets alone would leave the builder clumsy, because each 16-bit field there takes two statements with a shift and a mask, and the second byte would need an offset plus one. The file has readBigEndian16 but no counterpart for storing. I therefore add writeBigEndian16 beside it, which stores value >> 8 at at[0] and value & 0xFF at at[1]. The identifier, the sequence and the checksum each become one call, and writing mirrors reading.

The order of operations in echoRequest matters and has to survive. The checksum is summed over the whole message while its own field is still zero, and only afterwards is it stored. I keep the local variable checksum rather than nesting the computation inside the store, so that this order is visible. The comment is reworded to state this rule and the zero code without repeating byte numbers that the constants now carry.

As an example, take echoRequest(0x1234, 0xBEEF, {1, 2, 3}). The present code allocates 11 bytes and sums the words 0x0800, 0x0000, 0x1234, 0xBEEF, 0x0102 and 0x0300 to 0xDD25, so the checksum is 0x22DA. The message is 08 00 22 DA 12 34 BE EF 01 02 03. With the named offsets the allocation is kIcmpHeaderLength + 3, which is again 11, the two calls store 12 34 at offset 4 and BE EF at offset 6, and the checksum goes to offset 2. The result is the same 11 bytes.

For the IPv4 check, take a packet of 22 bytes whose first byte is 0x46. The version nibble is 4 and the length passes the test against 20, then IHL 6 gives 24, which exceeds 22, so ipv4HeaderLength returns no value. A first byte of 0x44 gives 16, which is below 20 and is rejected too. With kIpv4MinHeaderLength and kIpv4Version in those conditions, both inputs take the same branches. The order of the tests also has to stay, since the length is compared before packet[0] is read, and parseEchoReply likewise checks the length before it touches the type byte.

A few comments need care. The sentence about 20 bytes being the smallest IPv4 header belongs with the constant, while the remark on how IHL 5 gives 20 and 15 gives 60 still explains the multiplication by 4 and stays there. In parseRawEchoReply the explanation of byte 9 becomes redundant, but the reason for checking the source, namely that a raw ICMP socket receives ICMP from every host, is worth keeping. The note on network byte order in ipv4Source moves above the copy and also says why no conversion happens.

The existing unit test already checks that the checksum over a finished request comes out as 0, and the fuzz target checks the same for requests and for accepted replies. That alone would not catch two fields swapping places, because the one's-complement sum does not depend on the order of the words. A useful test therefore compares the complete 11 bytes of the example above against literals, so that a wrong offset fails even when the builder and the parser agree with each other.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Where the fields of an ICMP echo message start, in bytes; the payload follows the header.
+constexpr std::size_t kIcmpTypeOffset = 0;
+constexpr std::size_t kIcmpCodeOffset = 1;
+constexpr std::size_t kIcmpChecksumOffset = 2;
+constexpr std::size_t kIcmpIdentifierOffset = 4;
+constexpr std::size_t kIcmpSequenceOffset = 6;
 constexpr std::size_t kIcmpHeaderLength = 8;
+
+// The same for the IPv4 header fields read here. The first byte holds the version in its high
+// nibble and the header length (IHL) in its low one.
+constexpr std::size_t kIpv4VersionIhlOffset = 0;
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv4SourceOffset = 12;
+
+constexpr int kIpv4Version = 4;
+constexpr std::size_t kIpv4MinHeaderLength = 20;  // the smallest IPv4 header, without options
 
 std::uint16_t readBigEndian16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+void writeBigEndian16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -41,29 +61,26 @@
 
 std::vector<std::uint8_t> echoRequest(std::uint16_t identifier, std::uint16_t sequence,
                                       const std::vector<std::uint8_t>& payload) {
-  // The type sits at byte 0 and the code at byte 1 stays zero; bytes 2 and 3 are still zero while
-  // the checksum is summed over the whole message, and only then receive it.
-  std::vector<std::uint8_t> message(8 + payload.size());
-  message[0] = kIcmpEchoRequest;
-  message[4] = static_cast<std::uint8_t>(identifier >> 8);
-  message[5] = static_cast<std::uint8_t>(identifier & 0xFF);
-  message[6] = static_cast<std::uint8_t>(sequence >> 8);
-  message[7] = static_cast<std::uint8_t>(sequence & 0xFF);
-  std::copy(payload.begin(), payload.end(), message.begin() + 8);
+  // The code stays zero. The checksum field is still zero while the checksum is summed over the
+  // whole message, and only then receives it.
+  std::vector<std::uint8_t> message(kIcmpHeaderLength + payload.size());
+  message[kIcmpTypeOffset] = kIcmpEchoRequest;
+  writeBigEndian16(message.data() + kIcmpIdentifierOffset, identifier);
+  writeBigEndian16(message.data() + kIcmpSequenceOffset, sequence);
+  std::copy(payload.begin(), payload.end(), message.begin() + kIcmpHeaderLength);
   const std::uint16_t checksum = internetChecksum(message.data(), message.size());
-  message[2] = static_cast<std::uint8_t>(checksum >> 8);
-  message[3] = static_cast<std::uint8_t>(checksum & 0xFF);
+  writeBigEndian16(message.data() + kIcmpChecksumOffset, checksum);
   return message;
 }
 
 std::optional<std::size_t> ipv4HeaderLength(const std::uint8_t* packet, std::size_t length) {
-  // The high nibble of the first byte is the version; 20 bytes is the smallest IPv4 header.
-  if (length < 20 || (packet[0] >> 4) != 4) {
+  if (length < kIpv4MinHeaderLength || (packet[kIpv4VersionIhlOffset] >> 4) != kIpv4Version) {
     return std::nullopt;
   }
   // IHL counts 32-bit words: IHL 5 gives 20 bytes, and the largest, 15, gives 60.
-  const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-  if (headerLength < 20 || headerLength > length) {
+  const std::size_t headerLength =
+      static_cast<std::size_t>(packet[kIpv4VersionIhlOffset] & 0x0F) * 4;
+  if (headerLength < kIpv4MinHeaderLength || headerLength > length) {
     return std::nullopt;
   }
   return headerLength;
@@ -71,26 +88,29 @@
 
 NetAddress ipv4Source(const std::uint8_t* packet) {
   NetAddress source = 0;
-  std::memcpy(&source, packet + 12, sizeof source);  // already in network byte order
+  // Already in network byte order, so the bytes are copied as they stand.
+  std::memcpy(&source, packet + kIpv4SourceOffset, sizeof source);
   return source;
 }
 
 std::optional<EchoReply> parseEchoReply(const std::uint8_t* message, std::size_t length) {
   // Summed together with its stored checksum, an intact message yields 0, so any other result
   // rejects it.
-  if (length < kIcmpHeaderLength || message[0] != kIcmpEchoReply || message[1] != 0 ||
-      internetChecksum(message, length) != 0) {
+  if (length < kIcmpHeaderLength || message[kIcmpTypeOffset] != kIcmpEchoReply ||
+      message[kIcmpCodeOffset] != 0 || internetChecksum(message, length) != 0) {
     return std::nullopt;
   }
-  return EchoReply{readBigEndian16(message + 4), readBigEndian16(message + 6)};
+  return EchoReply{readBigEndian16(message + kIcmpIdentifierOffset),
+                   readBigEndian16(message + kIcmpSequenceOffset)};
 }
 
 std::optional<EchoReply> parseRawEchoReply(const std::uint8_t* packet, std::size_t length,
                                            NetAddress expectedSource) {
   const std::optional<std::size_t> headerLength = ipv4HeaderLength(packet, length);
-  // Byte 9 is the protocol field; the source is checked because a raw ICMP socket receives ICMP
-  // from every host, not just the probed one.
-  if (!headerLength || packet[9] != IPPROTO_ICMP || ipv4Source(packet) != expectedSource) {
+  // The source is checked because a raw ICMP socket receives ICMP from every host, not just the
+  // probed one.
+  if (!headerLength || packet[kIpv4ProtocolOffset] != IPPROTO_ICMP ||
+      ipv4Source(packet) != expectedSource) {
     return std::nullopt;
   }
   return parseEchoReply(packet + *headerLength, length - *headerLength);
